In the test support code, askDesktopPicture and waitForPicture each write out their own ten-second wait for a desktop answer, and the two copies have drifted. waitForPicture tolerates a callback that fires after the timeout, while askDesktopPicture lets such a callback write to a local variable that no longer exists. FileSizeLimit likewise repeats the same read, change and write of the soft limit in its constructor and destructor. State the wait and the limit change once each, and make a late answer harmless in both waiting helpers. Return values, error texts, the timeout and the signal handling order must stay the same.

Two pairs of functions here do the same work twice. askDesktopPicture and waitForPicture both start an asynchronous request, keep its answer in an optional and call QTest::qWaitFor with 10000 milliseconds. The constructor and destructor of FileSizeLimit both call getrlimit, replace rlim_cur and call setrlimit. Neither pair is long, but in each one the reader has to compare two versions to learn whether their differences are intended.

In the waiting pair, one difference is not intended. waitForPicture allocates its optional with std::make_shared and captures the shared pointer by value, and its comment says why: the callback may still fire after a timeout has returned. askDesktopPicture keeps its optional as a local variable and passes a lambda that captures it by reference. If the desktop takes longer than ten seconds, the function returns nullopt, and the callback that runs later assigns to a variable whose lifetime has ended.

That would be unpleasant to diagnose, because the damage would appear in whatever runs next and not in the helper that timed out. A test program goes on turning the event loop after one test fails, so a late answer has every chance to be delivered. The same reasoning that made waitForPicture use shared storage therefore applies to askDesktopPicture without any change.

The smallest repair would be to copy the make_shared line into askDesktopPicture. That would cure the lifetime problem but leave two copies of the pattern, and drift between copies is how the problem came about. I prefer to put the storage, the callback and the wait into one small class template, PendingAnswer, so that a helper gets the safe storage simply by using it.

I first consider a single function that takes the request and returns the answer. It suits askDesktopPicture, whose request returns nothing, but waitForPicture has a request that may be refused by returning false, and then there must be no wait at all. A function would need a second result or a special case for that. With an object, the caller obtains the callback, decides whether to go on, and only then waits, so the early return stays an ordinary line in waitForPicture.

PendingAnswer holds a std::shared_ptr to a std::optional<T>. Its callback() returns a std::function that captures a copy of that pointer, so the callback can outlive the PendingAnswer object. Its wait() calls qWaitFor with the same 10000 milliseconds and returns a copy of the optional. Returning a copy means that the result no longer depends on the shared storage, whatever a later callback writes there.

The nested optional in askDesktopPicture needs care. The desktop may answer that it has no picture, and that answer has to end the wait at once. With T as std::optional<QString>, the callback calls emplace on the outer optional, which makes it engaged even when the inner value is nullopt. So has_value() becomes true for an answer of no picture, as it does with the present assignment, and the helper does not sit out the ten seconds.

Take an answer of "/pictures/kyoto.png" as an example. At present the outer optional holds an inner optional with that path, and value_or(std::nullopt) returns the path; afterwards the same call on the result of wait() returns the same path. For an answer of nullopt, both versions return nullopt promptly. When no answer comes, both return nullopt after ten seconds. They differ only when the callback fires later still: the present code writes to a dead local, whereas the new code writes to storage that the callback itself keeps alive.

waitForPicture also becomes simpler. It now has one branch for the timeout and another for an answer, and both write to error when it is not null. Since the timeout text is not empty, I can treat it as a failure reason like any other: value_or supplies "no answer from the desktop" when wait() returns nothing, the result goes to error, and the function returns whether the reason is empty. An answer of "" gives true and an empty error, and an answer of "disk full" gives false and that text, exactly as before. A timeout gives false and the timeout text, and a refused request still returns false with whatever the request wrote to error.

For FileSizeLimit, I add a function, exchangeFileSizeLimit, that sets the soft limit and returns the previous one. The constructor needs the old value and the destructor does not, so one function serves both if the destructor discards the result. std::exchange expresses the replacement of rlim_cur directly, and it needs the <utility> header, which I include explicitly. The comment about the hard limit moves to this function, because that is where the rlimit structure is read and written back with rlim_max untouched.

The order around the signal must survive. The constructor has to ignore SIGXFSZ before the limit drops, since the default action ends the process, and the destructor has to raise the limit before it restores the handler. At present the constructor reads the old limit before it calls std::signal; afterwards the read happens after that call, together with the write. This makes no difference, because ignoring a signal does not alter a resource limit, and the drop itself still comes second.

With values, suppose the soft limit is 1048576 bytes and a test constructs FileSizeLimit(4096). Now and afterwards, saved_ becomes 1048576 and the soft limit becomes 4096 while the object lives. The destructor then puts 1048576 back. An unlimited soft limit works in the same way, since RLIM_INFINITY is just another rlim_t value and saved_ is an unsigned long long that is cast back. Nested objects also unwind correctly, because each one saves the limit it found.

Both additions belong in unnamed namespaces in this source file, next to the functions that use them. The test programs call askDesktopPicture and waitForPicture by their present signatures, for example comparing the former's result with a path and wrapping the latter in ASSERT_TRUE. Those signatures do not change, so no test has to change and the header stays as it is.

The existing desktop picture tests already exercise the successful answers, and those should pass unaltered. What they probably do not cover is the late answer. A test for it would install a backend that replies only after the ten seconds, check that askDesktopPicture returns nullopt, and then turn the event loop until the reply has been delivered. It is slow by nature and proves most under an address sanitizer, so I would treat it as an occasional check. For the limit, it is enough to compare getrlimit before and after a FileSizeLimit scope.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace kb::test {
 
@@ -66,46 +67,68 @@
 
 ScopedDefaults::~ScopedDefaults() { UserDefaults::setShared(nullptr); }
 
+namespace {
+// One answer that a callback gives later, and the wait for it. The callback shares the place where
+// the answer is kept, so it may still fire after a timeout has ended the wait and this object is
+// gone.
+template <typename T>
+class PendingAnswer {
+public:
+    // What to hand to the code that answers.
+    std::function<void(const T&)> callback() const {
+        return [answer = answer_](const T& value) { answer->emplace(value); };
+    }
+
+    // Turns the event loop until the callback has answered or ten seconds have passed; the answer,
+    // or nullopt when none came.
+    std::optional<T> wait() const {
+        (void)QTest::qWaitFor([this] { return answer_->has_value(); }, 10000);
+        return *answer_;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> answer_ = std::make_shared<std::optional<T>>();
+};
+}  // namespace
+
 std::optional<QString> askDesktopPicture() {
-    // The outer optional says whether an answer came, the inner one is the answer itself. A
-    // timeout and an answer of no picture both return nullopt.
-    std::optional<std::optional<QString>> answer;
-    Wallpaper::askCurrentPath([&](const std::optional<QString>& path) { answer = path; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-    return answer.value_or(std::nullopt);
+    // The answer is an optional itself, so wait() gives one inside another: the outer says whether
+    // an answer came. A timeout and an answer of no picture both return nullopt.
+    PendingAnswer<std::optional<QString>> answer;
+    Wallpaper::askCurrentPath(answer.callback());
+    return answer.wait().value_or(std::nullopt);
 }
 
 bool waitForPicture(const std::function<bool(QString*, std::function<void(const QString&)>)>& request, QString* error) {
-    // Shared with the callback, which may still fire after a timeout has returned from here. An
-    // empty string in it means success.
-    auto answer = std::make_shared<std::optional<QString>>();
-    if (!request(error, [answer](const QString& e) { *answer = e; })) return false;
-    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
-        if (error) *error = QStringLiteral("no answer from the desktop");
-        return false;
-    }
-    if (error) *error = **answer;
-    return (*answer)->isEmpty();
-}
-
-FileSizeLimit::FileSizeLimit(long bytes) {
+    PendingAnswer<QString> answer;
+    if (!request(error, answer.callback())) return false;
+    // An empty string means success; a timeout counts as a failure with a reason of its own.
+    const QString failure = answer.wait().value_or(QStringLiteral("no answer from the desktop"));
+    if (error) *error = failure;
+    return failure.isEmpty();
+}
+
+namespace {
+// Sets the soft limit on the size of a file and returns the one before. The hard limit stays, so
+// an unprivileged process may raise the soft one again.
+rlim_t exchangeFileSizeLimit(rlim_t bytes) {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    saved_ = limit.rlim_cur;
+    const rlim_t before = std::exchange(limit.rlim_cur, bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+}  // namespace
+
+FileSizeLimit::FileSizeLimit(long bytes) {
     // Ignored before the limit drops, as the signal's default action ends the process. The
     // destructor goes the other way round: limit first, then handler.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; the hard one stays, so an unprivileged process may raise the
-    // soft one again.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    saved_ = exchangeFileSizeLimit(static_cast<rlim_t>(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(saved_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    (void)exchangeFileSizeLimit(static_cast<rlim_t>(saved_));
     std::signal(SIGXFSZ, savedHandler_);
 }
 
